Icon files in the data folder are never cleaned up. When a newer catalog drops an app, or stops giving a digest for its icon, the PNG that was downloaded earlier stays in the icons folder for good, although it is no longer served. An icon sync should also delete the downloaded icons, and their leftover temporary files, that the accepted remote catalog no longer asks for, and log how many it removed. Icons that the catalog still wants must stay, even when a fresh download fails. Other files in the folder must stay too, and without a remote catalog nothing is deleted.

syncIcons works in one direction only. It copies the catalog in force, walks through the apps that have an IconSHA, compares each file on disk with its digest, and at the end replaces iconsReady. It looks at the files that belong to the current list and at no others. An icon downloaded for an app that has since left the list is not visited by this loop, so nothing here removes it.

Such a file is dead weight. The comment at the top of the file says that serveIcon uses a downloaded file only when its id is in the published set, and that set is filled from the current list. Once an app is gone, or its IconSHA is empty, its PNG cannot reach the page. The folder can therefore only grow as the catalog changes, and the user has no reason to look in there.

syncIcons is the right place for the cleanup, because it already holds the list that decides which files matter. The background task in remote.cpp calls it after an accepted catalog, which is exactly when the list may have become shorter. Deleting inside serveIcon would mix file removal into answering a request, and a separate timer would need its own copy of the list.

The rule for keeping a file needs care. The ready set looks tempting, since it is already at hand, but it is too narrow. If the catalog gives a new digest and the service still sends the old image, checkIcon refuses the download and the old file deliberately stays on disk. Deleting by the ready set would undo that. I therefore collect a second set, keep, with the id of each app that has a digest, before the file is compared or downloaded.

The next question is when the list may be trusted to delete anything. catalogInForce merges the built-in table with the accepted remote catalog, and catalogRemote is null until one is accepted. In that state the list holds the built-in apps alone, and icons downloaded for remote apps would look abandoned. I read catalogRemote under the same a.mu hold that copies the list, so both describe the same moment, and I skip the cleanup when it is null.

Order matters as well. Today the function ends with the lock held while iconsReady is replaced. I put that assignment in a block of its own, so that the new set is in force first and the files are removed afterwards without a.mu. This follows the rule in the top comment that the lock does not cover file access. It also means that a request arriving after the swap no longer looks for a file that is about to go.

One small window remains. A request may check the old set just before the swap and read the file just after its removal. Judging by the top comment, the built-in images are what serveIcon turns to when there is no usable download, so the request probably gets the built-in image or a not-found reply. That is the answer the next request for this id gets anyway, so I accept it rather than hold the lock across deletions.

The cleanup should touch only names that fetchIcon itself can produce. iconPath gives the decimal id plus ".png", and writeFileAtomic is called with the suffix ".tmp", so an interrupted write can leave "205.png.tmp" behind. Both forms count as belonging to id 205. A name with leading zeros, such as "007.png", is not one that iconPath writes, so I compare the parsed id with its own decimal text and leave such a file alone. Folders and symbolic links are passed over too.

The number parsing already exists in serveIcon: it accepts 1 to 18 digits so that stoll cannot throw, and anything else leaves id at 0. The cleanup needs the same test, and two copies of that bound would invite drift. I move it into one helper, iconID, which returns 0 for anything that is not such a number. serveIcon gets the same id as before for every name. The folder path and the temporary suffix also get one definition each, shared by the writer and the cleanup.

Take a remote catalog that gives digests for apps 101 and 102, both with matching files, and a folder that also holds 205.png, 205.png.tmp, 007.png and notes.txt. Today syncIcons logs "icons: 2 of 2 ready" and all six files are still there afterwards. With the change the same line appears, then 205.png and 205.png.tmp are deleted and "icons: 2 stray files removed" is logged. The files 101.png, 102.png, 007.png and notes.txt remain.

As a second example, suppose that 101 gets a new digest while the service keeps sending the old bytes. Today fetchIcon returns the checkIcon error before writing, and 101.png stays as it was. With the change the id is already in keep when that happens, so 101.png still stays, and 101 is simply absent from the ready set. If the next catalog drops 101 altogether, the id is missing from keep and the file goes in that run.

Failures must not harm the sync. I use the error_code forms of the filesystem calls, so nothing throws. A missing icons folder is normal before the first download and returns quietly. A listing that breaks off is logged, and the files already found are still removed, since each was judged on its own. A file that cannot be removed is logged and tried again at the next sync. I collect the paths first and delete afterwards, because it is unspecified how a directory_iterator reacts to changes made while it runs.

The cost is small: one directory listing per sync, next to the hashing of each wanted file that happens already. The signatures of syncIcons, fetchIcon and iconPath stay the same, so callers are not affected. If an app leaves the catalog and later returns, its icon has to be downloaded once more, which the existing digest comparison triggers by itself because the file is missing.

A test should sync two apps, replace the catalog with one that lacks the second, sync again, and check that only the second PNG is gone. It should also put a matching ".png.tmp", a "007.png" and an unrelated file in the folder and check that only the first disappears. Two more cases are worth pinning down: a wanted icon whose new download is refused keeps its old file, and a sync with catalogRemote null deletes nothing.

@@ -2,9 +2,10 @@
  * Supplies app icons from several sources: PNG files downloaded from the product service, images
  * built into the program, artwork addresses from the lookup service, and the artwork inside .ipa
  * packages. syncIcons compares the files on disk with the catalog's digests, downloads what
- * differs and then publishes the set of matching ids in iconsReady. serveIcon uses a downloaded
- * file only when its id is in that set and otherwise turns to the built-in images. The lock a.mu
- * covers just the shared fields, not downloads or file access.
+ * differs, publishes the set of matching ids in iconsReady and then deletes the downloaded icons
+ * that the remote catalog no longer asks for. serveIcon uses a downloaded file only when its id is
+ * in that set and otherwise turns to the built-in images. The lock a.mu covers just the shared
+ * fields, not downloads or file access.
  */
 #include "catalog/icons.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/fsutil.h"
 #include "base/hex.h"
@@ -31,7 +33,38 @@
 
 using namespace std::chrono_literals;
 
-std::string iconPath(const app& a, int64_t id) { return a.dataDir + "/icons/" + std::to_string(id) + ".png"; }
+namespace {
+
+// What an icon file's name ends with while it is being written.
+constexpr std::string_view iconTempSuffix = ".tmp";
+
+std::string iconDir(const app& a) { return a.dataDir + "/icons"; }
+
+// The id written as digits, or 0 when the text is not a number. At most 18 digits keep stoll within
+// its range, where a longer number could make it throw.
+int64_t iconID(const std::string& digits) {
+    if (digits.empty() || digits.size() > 18) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(digits);
+}
+
+// The id that a file in the icon folder belongs to, or 0 for a name that fetchIcon does not write.
+// "205.png" and the unfinished "205.png.tmp" both give 205.
+int64_t iconFileID(const std::string& name) {
+    std::string_view stem = name;
+    if (endsWith(stem, iconTempSuffix)) stem.remove_suffix(iconTempSuffix.size());
+    const std::string_view extension = ".png";
+    if (!endsWith(stem, extension)) return 0;
+    stem.remove_suffix(extension.size());
+    int64_t id = iconID(std::string(stem));
+    // iconPath writes no leading zeros, so "007.png" is somebody else's file.
+    if (id <= 0 || std::to_string(id) != stem) return 0;
+    return id;
+}
+
+}  // namespace
+
+std::string iconPath(const app& a, int64_t id) { return iconDir(a) + "/" + std::to_string(id) + ".png"; }
 
 // Returns "" for a missing file or any failure. syncIcons skips apps with an empty digest, so ""
 // never passes there as a match.
@@ -143,26 +176,69 @@
     // Checked before anything is written, so a bad download leaves the file already on disk as it
     // was.
     if (error e = checkIcon(body.value, digest)) return e;
-    if (error e = makeDirs(a.dataDir + "/icons", 0700)) return e;
-    return writeFileAtomic(iconPath(a, id), body.value, 0600, ".tmp");
-}
+    if (error e = makeDirs(iconDir(a), 0700)) return e;
+    return writeFileAtomic(iconPath(a, id), body.value, 0600, iconTempSuffix);
+}
+
+namespace {
+
+// Deletes the icon files, finished or not, of all ids outside keep. Files with other names, folders
+// and links stay. A failure is just logged; the next run finds the same file again.
+void removeStrayIcons(const app& a, const std::set<int64_t>& keep) {
+    namespace fs = std::filesystem;
+    // Collected first and deleted afterwards, as it is unspecified whether a running iterator
+    // notices changes to its folder.
+    std::vector<fs::path> stray;
+    std::error_code ec;
+    fs::directory_iterator it(iconDir(a), ec);
+    // Normal before the first download.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    while (!ec && it != fs::directory_iterator()) {
+        int64_t id = iconFileID(it->path().filename().string());
+        if (id > 0 && !keep.count(id)) {
+            // Looks at the entry itself, not at what a link points to.
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == fs::file_type::regular) stray.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    // The files found before the listing broke off are stray all the same, so they still go.
+    if (ec) logf("icons: listing the folder: {}", ec.message());
+
+    size_t removed = 0;
+    for (const fs::path& path : stray) {
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) removed++;
+        if (removeError) logf("icons: removing {}: {}", path.filename().string(), removeError.message());
+    }
+    if (removed > 0) logf("icons: {} stray files removed", removed);
+}
+
+}  // namespace
 
 void syncIcons(app& a, const context& ctx) {
     catalogFields& f = catalogOf(a);
     std::vector<catalogApp> list;
+    bool remote = false;
     {
         std::lock_guard l(a.mu);
         // Copied under the lock, so that the slow hashing and downloads below can run without
         // holding up other users of a.mu.
         list = catalogInForce(a);
+        // Read in the same hold, so that it describes the list just copied.
+        remote = f.catalogRemote != nullptr;
     }
     // Filled privately and put in place at the end; until then requests go on using the previous
     // set.
     auto ready = std::make_shared<std::set<int64_t>>();
+    // The ids whose files stay on disk. Unlike ready it also has those whose download fails below,
+    // so a refused new image does not cost the old file.
+    std::set<int64_t> keep;
     size_t wanted = 0;
     for (const catalogApp& app : list) {
         if (app.IconSHA.empty()) continue;
         wanted++;
+        keep.insert(app.ID);
         // Hashing the file on each run means an unchanged icon needs no request, while a new
         // digest in the catalog or a damaged file leads to a download.
         if (fileSHA(iconPath(a, app.ID)) == app.IconSHA) {
@@ -178,8 +254,14 @@
         ready->insert(app.ID);
     }
     logf("icons: {} of {} ready", ready->size(), wanted);
-    std::lock_guard l(a.mu);
-    f.iconsReady = std::move(ready);
+    {
+        std::lock_guard l(a.mu);
+        f.iconsReady = std::move(ready);
+    }
+    // Only after the new set is in force, so that later requests don't look for a deleted file.
+    // Without a remote catalog the list is the built-in table alone, which says nothing about the
+    // icons of remote apps.
+    if (remote) removeStrayIcons(a, keep);
 }
 
 std::map<int64_t, std::string> parseArtwork(std::string_view body) {
@@ -319,12 +401,8 @@
     catalogFields& f = catalogOf(a);
     std::string rest = req.path.substr(std::string("/icons/").size());
     std::string digits = endsWith(rest, ".png") ? rest.substr(0, rest.size() - 4) : rest;
-    int64_t id = 0;
-    // At most 18 digits keep stoll within its range, where a longer number could make it throw.
-    // Other names leave id at 0 and are looked up among the built-in icons only.
-    bool number = !digits.empty() && digits.size() <= 18 &&
-                  digits.find_first_not_of("0123456789") == std::string::npos;
-    if (number) id = std::stoll(digits);
+    // Names that are not a number give 0 and are looked up among the built-in icons only.
+    int64_t id = iconID(digits);
     bool ready = false;
     if (id > 0) {
         std::lock_guard l(a.mu);
